The settings tests check only some fields of the records they read. Among the texts that must read successfully, NET is always eth1, HDMI and SHARE_FOLDER are always 1 and VNC_REMOTE is always 0. A reader that fills share_folder from the wrong key therefore goes unnoticed. Clearing the start-at-boot marks could also damage a container's other settings without any test failing. Please have the tests compare complete records with varied values, cover a missing HDMI key, and cover a second write that turns flags off again. The library itself must not change.

The record that Read_Container_Conf hands out has five fields: net, hdmi, vnc_remote, auto_start and share_folder. The tests look at different subsets of them. The read test looks at all five, but four of them are compared with constants. The read-back after a write looks at hdmi and vnc_remote only, and the autostart test looks at auto_start only.

The constants are the first weakness. Each text that must read successfully has NET=eth1, HDMI=1, VNC_REMOTE=0 and SHARE_FOLDER=1, so only auto_start varies. A field that is compared with one value throughout proves little about where that value came from.

Take a reader that fills share_folder from HDMI by mistake. For the text with HDMI=1, VNC_REMOTE=0, AUTO_START=1 and SHARE_FOLDER=1 it returns share_folder 1, and the present check expects 1, so the row passes. The other two successful rows have the same two values and pass as well. The read-back after the write does not look at share_folder at all, so it does not help either.

I therefore let each row state the whole expected record and add four rows in which exactly one flag is 1. With HDMI=1 and the other three flags 0, the mistaken reader returns share_folder 1 where the row expects 0, and the test fails. These rows also use eth0, so a net that is always eth1 no longer passes.

The failing rows have a smaller gap. They cover a missing VNC_REMOTE, a missing NET, an unreadable HDMI and a text with no section, but none of them has a section that leaves HDMI out. The comment above the table already says that HDMI is required, so a row without the key belongs there. It expects what its neighbours expect, a nonzero result and a pointer that stays null.

Comparing five fields in several tests calls for one shared function. Expect_Settings reads a container's settings by name, compares every field and frees the record. It takes its values in the order of Write_Settings in the harness, which is net, hdmi, vnc, autostart, share. A test can then state what it wrote and what it expects in the same form, and that matters because four int arguments in a row are easy to mix up.

I considered a function that takes a record already read, which would leave the loop in the read test closer to its present shape. Every other caller would then have to repeat the declaration, the read, the check of the result and the free. Reading by name keeps those steps in one place. The cost is that the loop must separate the successful rows from the failing ones before it reads, so successful rows go to the function and continue, and only failing rows read directly.

This has a small effect on how a failure is reported. An ASSERT inside a helper function returns from the helper and not from the test, so a successful row that cannot be read no longer ends the whole read test. The failure is still recorded and the remaining rows still run. Because the helper's own line number says little, the loop puts the row's text into a SCOPED_TRACE and the function adds the container's name.

The write test needs more than a fuller read-back. After the first write the record should read as eth1 with hdmi 1, vnc_remote 1, auto_start 1 and share_folder 0, and the new call checks all of that. The opposite direction is still open, namely a flag that is 1 in the file and is then written as 0.

The second write covers it. The record is reset, share_folder becomes 7 and net becomes eth0. The expected text has HDMI=0, VNC_REMOTE=0 and AUTO_START=0, while SHARE_FOLDER=1 shows that a nonzero number is again reduced to 1. I compare the whole text, so a writer that appended a second AUTO_START line or dropped a flag that is 0 would fail. The comment lines and the CUSTOM line must also still be in place. The check of the refused net comes afterwards and takes its own copy of the file at that point, so it does not depend on which of the two writes came last.

In the autostart test the present loop reads "a" and "b" and checks only that auto_start is 0. Container "b" is written with all four flags set to 1. Suppose the clearing wrote a record with every flag 0. For "b" the present check sees auto_start 0 and passes, although HDMI, VNC and the shared folder are switched off too. The new expectation for "b" is hdmi 1, vnc_remote 1, auto_start 0 and share_folder 1, so the same mistake fails on three fields. I also give "b" the net eth1 while "a" keeps eth0, so that writing one container's net into the other's file shows.

The container "two" has AUTO_START=2, and the library's header promises to clear only marks that equal 1. At present the test searches its file for AUTO_START=2, which would still succeed if another line were lost. I keep the text in a variable and compare the file with it after the call. That is strictly stronger, because the text itself contains AUTO_START=2. The container "nofile" has no settings file, so I also check that the walk does not create one.

For "half" I only extend the check that exists. With the complete catalog it has no section, so its record must come back exactly as it was written: eth0, with auto_start 1 and the other flags 0. The surrounding condition stays, and I add no expectation for the other catalog.

All of these expectations have to hold for the library as it stands, since nothing outside the tests changes. They rest on the promises in its header, on the comments beside the cases and on values that the tests write themselves. I leave a missing SHARE_FOLDER out of the table because nothing here settles whether that key is required, and that would have to be checked in the reader first.

@@ -14,6 +14,23 @@
     return std::string(kApp) + "/containers/" + name + "/container.conf";
 }
 
+// Reads the settings of a container through the library and compares the whole record, so that no
+// field goes unchecked. The values stand in the order in which Write_Settings takes them.
+void Expect_Settings(const std::string &name, const char *net, int hdmi, int vnc, int autostart, int share)
+{
+    SCOPED_TRACE("settings of " + name);
+    _T_SETTINGS_ *s = nullptr;
+    ASSERT_EQ(Read_Container_Conf(name.c_str(), &s), 0);
+    ASSERT_NE(s, nullptr);
+    EXPECT_STREQ(s->net, net);
+    EXPECT_EQ(s->hdmi, hdmi);
+    EXPECT_EQ(s->vnc_remote, vnc);
+    EXPECT_EQ(s->auto_start, autostart);
+    EXPECT_EQ(s->share_folder, share);
+    // The caller owns the record.
+    free(s);
+}
+
 }  // namespace
 
 using Settings = Sandboxed;
@@ -26,37 +43,38 @@
         // A flag, not a return code: 1 expects the read to return 0, while 0 accepts any nonzero
         // result as long as the pointer stays null.
         int rc_zero;
-        // Compared only in rows with rc_zero set. A missing AUTO_START and the unreadable "x" both
-        // read as 0, whereas HDMI=one fails the whole read, because HDMI is required.
-        int auto_start;
+        // The whole record, compared only in rows with rc_zero set. A missing AUTO_START and the
+        // unreadable "x" both read as 0, whereas HDMI=one fails the whole read, because HDMI is
+        // required.
+        const char *net;
+        int hdmi, vnc, autostart, share;
     } cases[] = {
-        {"[S]\nNET=eth1\nHDMI=1\nVNC_REMOTE=0\nAUTO_START=1\nSHARE_FOLDER=1\n", 1, 1},
-        {"[S]\nNET=eth1\nHDMI=1\nVNC_REMOTE=0\nSHARE_FOLDER=1\n", 1, 0},
-        {"[S]\nNET=eth1\nHDMI=1\nVNC_REMOTE=0\nAUTO_START=x\nSHARE_FOLDER=1\n", 1, 0},
-        {"[S]\nNET=eth1\nHDMI=1\nAUTO_START=1\nSHARE_FOLDER=1\n", 0, 0},    // no VNC_REMOTE
-        {"[S]\nHDMI=1\nVNC_REMOTE=0\nSHARE_FOLDER=1\n", 0, 0},              // no NET
-        {"[S]\nNET=eth1\nHDMI=one\nVNC_REMOTE=0\nSHARE_FOLDER=1\n", 0, 0},  // unreadable integer
-        {"# only a comment\n", 0, 0},                                       // no section at all
+        {"[S]\nNET=eth1\nHDMI=1\nVNC_REMOTE=0\nAUTO_START=1\nSHARE_FOLDER=1\n", 1, "eth1", 1, 0, 1, 1},
+        {"[S]\nNET=eth1\nHDMI=1\nVNC_REMOTE=0\nSHARE_FOLDER=1\n", 1, "eth1", 1, 0, 0, 1},
+        {"[S]\nNET=eth1\nHDMI=1\nVNC_REMOTE=0\nAUTO_START=x\nSHARE_FOLDER=1\n", 1, "eth1", 1, 0, 0, 1},
+        // One flag set at a time, so that a field filled from another flag's key shows.
+        {"[S]\nNET=eth0\nHDMI=1\nVNC_REMOTE=0\nAUTO_START=0\nSHARE_FOLDER=0\n", 1, "eth0", 1, 0, 0, 0},
+        {"[S]\nNET=eth0\nHDMI=0\nVNC_REMOTE=1\nAUTO_START=0\nSHARE_FOLDER=0\n", 1, "eth0", 0, 1, 0, 0},
+        {"[S]\nNET=eth0\nHDMI=0\nVNC_REMOTE=0\nAUTO_START=1\nSHARE_FOLDER=0\n", 1, "eth0", 0, 0, 1, 0},
+        {"[S]\nNET=eth0\nHDMI=0\nVNC_REMOTE=0\nAUTO_START=0\nSHARE_FOLDER=1\n", 1, "eth0", 0, 0, 0, 1},
+        {"[S]\nNET=eth1\nHDMI=1\nAUTO_START=1\nSHARE_FOLDER=1\n", 0, "", 0, 0, 0, 0},    // no VNC_REMOTE
+        {"[S]\nHDMI=1\nVNC_REMOTE=0\nSHARE_FOLDER=1\n", 0, "", 0, 0, 0, 0},              // no NET
+        {"[S]\nNET=eth1\nVNC_REMOTE=0\nSHARE_FOLDER=1\n", 0, "", 0, 0, 0, 0},            // no HDMI
+        {"[S]\nNET=eth1\nHDMI=one\nVNC_REMOTE=0\nSHARE_FOLDER=1\n", 0, "", 0, 0, 0, 0},  // unreadable integer
+        {"# only a comment\n", 0, "", 0, 0, 0, 0},                                       // no section at all
     };
     for (const auto &c : cases) {
         Write_File(Settings_Path("c"), c.text);
-        // Starts out null in each round, so the failing rows can tell that the reader handed
-        // nothing back.
+        SCOPED_TRACE(c.text);
+        if (c.rc_zero) {
+            Expect_Settings("c", c.net, c.hdmi, c.vnc, c.autostart, c.share);
+            continue;
+        }
+        // Starts out null, so a failing row can tell that the reader handed nothing back.
         _T_SETTINGS_ *s = nullptr;
-        int rc = Read_Container_Conf("c", &s);
-        if (c.rc_zero) {
-            ASSERT_EQ(rc, 0) << c.text;
-            ASSERT_NE(s, nullptr);
-            EXPECT_STREQ(s->net, "eth1");
-            EXPECT_EQ(s->hdmi, 1);
-            EXPECT_EQ(s->vnc_remote, 0);
-            EXPECT_EQ(s->share_folder, 1);
-            EXPECT_EQ(s->auto_start, c.auto_start) << c.text;
-        } else {
-            EXPECT_NE(rc, 0) << c.text;
-            EXPECT_EQ(s, nullptr) << c.text;
-        }
-        // The caller owns the record. Failing rows reach this line with null, which free accepts.
+        EXPECT_NE(Read_Container_Conf("c", &s), 0);
+        EXPECT_EQ(s, nullptr);
+        // Still null when the row holds, which free accepts.
         free(s);
     }
     _T_SETTINGS_ *s = nullptr;
@@ -91,11 +109,18 @@
     // The mode given when the file was laid down must survive the write.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 
-    _T_SETTINGS_ *back = nullptr;
-    ASSERT_EQ(Read_Container_Conf("c", &back), 0);
-    EXPECT_EQ(back->hdmi, 1);
-    EXPECT_EQ(back->vnc_remote, 1);
-    free(back);
+    Expect_Settings("c", "eth1", 1, 1, 1, 0);
+
+    // And back again: every key has its line by now, so each is written in place, and a flag that
+    // goes off is stored as 0 and not dropped.
+    rec = {};
+    rec.share_folder = 7;
+    snprintf(rec.net, sizeof rec.net, "eth0");
+    ASSERT_EQ(Set_Container_Conf("c", &rec), 0);
+    EXPECT_EQ(Read_File(Settings_Path("c")),
+              "# settings of c\n[Setting]\nNET=eth0\nCUSTOM = keep me\nHDMI=0\nVNC_REMOTE=0\n; note\nSHARE_FOLDER=1\n"
+              "AUTO_START=0\n");
+    Expect_Settings("c", "eth0", 0, 0, 0, 1);
 
     // A net with a line break must not smuggle a second key into the file.
     std::string before = Read_File(Settings_Path("c"));
@@ -130,30 +155,27 @@
         SCOPED_TRACE(c.what);
         Write_File(std::string(kApp) + "/etc/containers.conf", c.catalog);
         Write_Settings("a", "eth0", 0, 0, 1, 0);
-        Write_Settings("b", "eth0", 1, 1, 1, 1);
+        Write_Settings("b", "eth1", 1, 1, 1, 1);
         // "half" gets a settings file in both rounds, but only the second catalog has a section
         // for it.
         Write_Settings("half", "eth0", 0, 0, 1, 0);
         Write_Settings("two");
-        Write_File(Settings_Path("two"), "[Setting]\nNET=eth0\nHDMI=0\nVNC_REMOTE=0\nAUTO_START=2\nSHARE_FOLDER=0\n");
+        const std::string two = "[Setting]\nNET=eth0\nHDMI=0\nVNC_REMOTE=0\nAUTO_START=2\nSHARE_FOLDER=0\n";
+        Write_File(Settings_Path("two"), two);
         Disable_All_Container_Autostart();
         // "b" stands after "nofile" in the catalog, and "nofile" has no settings file here. A
         // cleared "b" therefore shows that the walk goes on past a container it can't read.
-        for (const char *n : {"a", "b"}) {
-            _T_SETTINGS_ *s = nullptr;
-            ASSERT_EQ(Read_Container_Conf(n, &s), 0);
-            EXPECT_EQ(s->auto_start, 0) << n;
-            free(s);
-        }
-        EXPECT_NE(Read_File(Settings_Path("two")).find("AUTO_START=2"), std::string::npos);
+        // Only the mark goes; the other settings stay as written.
+        Expect_Settings("a", "eth0", 0, 0, 0, 0);
+        Expect_Settings("b", "eth1", 1, 1, 0, 1);
+        EXPECT_FALSE(Exists(Settings_Path("nofile")));
+        // A mark other than 1 leaves the whole file as it was.
+        EXPECT_EQ(Read_File(Settings_Path("two")), two);
         // Not in the catalog at all: left alone.
         if (c.catalog == sections) {
             // Reached only with the complete catalog, which has no [half] section, so the mark
             // written above must still be 1.
-            _T_SETTINGS_ *s = nullptr;
-            ASSERT_EQ(Read_Container_Conf("half", &s), 0);
-            EXPECT_EQ(s->auto_start, 1);
-            free(s);
+            Expect_Settings("half", "eth0", 0, 0, 1, 0);
         }
     }
 }
